A field width on %c has no effect today: "%5c" and "%-5c" both print the bare character, so columns built with makeString do not line up. A width written in the format should pad the character with blanks, on the right when '-' is given.

In printfNumber, the 'c' case returns either arg.asText().left(1) or one QChar built from the character code. Neither return looks at flagsWidthPrecision, although the integer and floating conversions beside it pass that text on to cFormat. The width is therefore parsed and handed over, then dropped without a sign. makeString("%5c", 'x') gives "x" today, and "%-3c|" with the number 65 gives "A|".

The cause is that %c sits in the wrong group. It produces text, and formatWithArgs already has padText for text, which takes the flags and the width as separate values. I move the conversion into its own case there and send the character through padText. The alternative is to let snprintf do the padding with a real %c directive, but that works on single bytes, while this conversion yields a UTF-16 unit. A code such as 0x416 would not survive that route. Padding inside printfNumber is no better, since it only receives the flags and width already joined into one QByteArray.

With the change, "%5c" with 'x' gives four blanks and then "x", and "%-3c|" with 65 gives "A", two blanks and "|". The choice of character stays as it is: text gives its first unit, and a number is cut to 16 bits. I pass -1 as the precision, because a precision has no effect on %c today and "%.0c" should go on printing the character. A '0' flag pads with blanks, as padText does for strings. A width taken from '*' arrives in the same width variable, and I leave padText's treatment of a negative one alone.

The argument cursor must still advance when no argument is left, so ++next stays outside the check on arg. The summary at the top of the file also has to count %c among the conversions that go to padText. Tests should pin down both alignments, a char and a numeric argument, a plain "%c" that stays unpadded, and a conversion after "%5c" that still receives its own argument. Any existing format that already puts a width above 1 on %c will print wider output when it has an argument for it, which is the intended difference.

@@ -2,7 +2,7 @@
  * Formats a printf-style format string with typed arguments into a QString. Each argument becomes
  * a FormatArg of one of five kinds, and it converts on demand to a signed, unsigned, floating or
  * text value to fit the conversion asked of it. formatWithArgs walks the format, copies literal
- * text, and parses each directive's flags, width, precision and length modifiers. Strings and
+ * text, and parses each directive's flags, width, precision and length modifiers. Strings, %c and
  * pointers go to padText; numbers go to printfNumber, which rebuilds an ASCII directive and runs
  * it through snprintf via cFormat. One index consumes the arguments left to right, and a '*' width
  * or precision takes its own argument before the value does.
@@ -206,13 +206,6 @@
         // The conversion letter follows "ll", so %x with 255 runs as "%llx" on asUnsigned and
         // gives "ff".
         return cFormat(directive + "ll" + conversion, arg.asUnsigned());
-    case 'c':
-        // A char argument arrives as text; a number is a character code.
-        if (arg.kind() == FormatArg::Kind::Text)
-            return arg.asText().left(1);
-        // A number becomes a single UTF-16 unit, and its code is cut to 16 bits: 0x10041 gives
-        // U+0041.
-        return QString(QChar(char16_t(arg.asUnsigned())));
     default: // f F e E g G a A
         // Double conversions need no length modifier, so the letter is appended directly.
         return cFormat(directive + conversion, arg.asDouble());
@@ -344,13 +337,23 @@
                                width, -1);
             ++next;
             break;
+        case 'c':
+            if (arg) {
+                // A char argument arrives as text; a number is a character code, cut to 16 bits as
+                // a single UTF-16 unit: 0x10041 gives U+0041. A precision does not apply.
+                const QString character = arg->kind() == FormatArg::Kind::Text
+                                              ? arg->asText().left(1)
+                                              : QString(QChar(char16_t(arg->asUnsigned())));
+                out += padText(character, flags, width, -1);
+            }
+            ++next;
+            break;
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-        case 'c':
         case 'f':
         case 'F':
         case 'e':
